The test that drops a package from the deps script can go wrong in its own setup and hide it. An unreadable deps script is reported as a missing package. A modified copy that was not fully written is still checked, and it can pass because it lacks the package anyway. A check that ends without an exit status counts as the expected failure. An exception midway leaves the scratch directory behind. These cases should fail with the true cause, and the directory should be cleaned up.

The test builds its input in two steps that can fail unnoticed. It reads scripts/deps.sh into the stringstream `deps`, and for each package it writes a copy without that package's name and runs check-deps.sh against it. Neither the read nor the write is checked. Since the test expects a failing check, a broken setup can look very much like the result it wants, and that makes silent setup errors worse here than in an ordinary test.

The read is the milder case. If scripts/deps.sh cannot be opened, nothing is inserted, `deps.str()` is "" and `regex_search` finds no match. For libgtest-dev the assertion then says "not in deps.sh", which sends the reader to the package list instead of the missing file. Inserting from a stream buffer sets failbit on `deps` when no characters are transferred, so testing `deps.good()` straight after the insertion covers both an unopened file and an empty one. The same example then stops with "cannot read scripts/deps.sh" before the loop starts. One consequence is that an unreadable script now fails on a machine where neither package is installed, where today the test reaches the skip at the end. I think that is right, because the source tree is broken in that case.

The write is the serious case. The copy goes through a temporary `ofstream` whose state nobody looks at. Suppose /tmp is full and the file is created but stays at 0 bytes. `fs::permissions` still succeeds, and the check runs against an empty list. It then probably exits non-zero and names libgtest-dev among everything else, so both expectations hold and the test passes without having tried the list minus one package. I give the stream a name, close it, and only then assert `good()`. The close matters because buffered data may fail to reach the disk only at that point, so an assertion directly after the insertion could still miss the error.

An additional assertion between `mkdtemp` and `remove_all` would return early and leave the directory in /tmp. That weakness already exists, because `fs::permissions` throws on error and the cleanup sits below it. I could call `remove_all` before each exit, but that does not cover exceptions and is easy to forget. A small scope-bound class, `ScratchDir`, handles both: it creates the directory in its constructor and removes it in its destructor, whichever way the loop body is left. Copying is deleted so that two objects cannot remove the same path.

The destructor must not throw, so it uses the `error_code` overload of `remove_all`. Discarding that error would loosen the test, since today a failed removal throws and fails it. I therefore report it with a non-fatal `EXPECT_FALSE`, which is usable in a destructor. If `mkdtemp` fails, the stored path stays empty, the destructor does nothing, and the test asserts on the empty path, which replaces the present null check.

The last gap is the status. `run` returns -1 when the command has no exit status, for example when `popen` fails or the process ends by a signal. `EXPECT_NE(status, 0)` accepts -1, so a check that prints the package name and is then killed passes. With `EXPECT_GT(status, 0)` a status of -1 fails, while a regular failure such as 1 passes as before. A shell that waits for the killed script itself may report a positive status instead, and this comparison does not tell that apart.

What the test pins down about check-deps.sh stays the same: it must fail and its output must contain "package ", the name and a space. I leave the pattern and the command line alone. The includes gain `<cstdlib>` for `mkdtemp`, `<sstream>` for the stream whose state is now read, and `<system_error>` for the cleanup error.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,28 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// A fresh directory in /tmp (empty path: not created), removed with its contents
+// however the scope is left.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char dirTemplate[] = "/tmp/quellon-deps-test-XXXXXX";
+        if (mkdtemp(dirTemplate)) path_ = dirTemplate;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The SVG module (bitmap icons, a build with the extras only) and GoogleTest are
 // pulled in by no other package of the list, so dropping either must be noticed.
 TEST(CheckDeps, FailsNamingThePackageDroppedFromTheList) {
@@ -33,6 +58,7 @@
     const fs::path src = QUELLON_SOURCE_DIR;
     std::stringstream deps;
     deps << std::ifstream(src / "scripts/deps.sh").rdbuf();
+    ASSERT_TRUE(deps.good()) << "cannot read scripts/deps.sh";  // nothing was inserted
     int checked = 0;
     for (const std::string pkg : {"qt6-svg-dev", "libgtest-dev"}) {
         SCOPED_TRACE(pkg);
@@ -42,16 +68,19 @@
         ++checked;
         const std::regex word("(^|[ (])" + pkg + "(?=[ )\n])");
         ASSERT_TRUE(std::regex_search(deps.str(), word)) << "not in deps.sh";
-        char dirTemplate[] = "/tmp/quellon-deps-test-XXXXXX";
-        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-        const fs::path copy = fs::path(dirTemplate) / "deps.sh";
-        std::ofstream(copy) << std::regex_replace(deps.str(), word, "$1");
+        const ScratchDir dir;
+        ASSERT_FALSE(dir.path().empty()) << "cannot create a scratch directory";
+        const fs::path copy = dir.path() / "deps.sh";
+        // A copy cut short lacks the package too, and would pass for the wrong reason.
+        std::ofstream copyFile(copy);
+        copyFile << std::regex_replace(deps.str(), word, "$1");
+        copyFile.close();
+        ASSERT_TRUE(copyFile.good()) << "cannot write " << copy.string();
         fs::permissions(copy, fs::perms::owner_all);
         const auto [status, output] =
             run("QUELLON_DEPS_SCRIPT='" + copy.string() + "' '" +
                 (src / "scripts/check-deps.sh").string() + "' '" + QUELLON_BUILD_DIR + "'");
-        fs::remove_all(dirTemplate);
-        EXPECT_NE(status, 0) << output;
+        EXPECT_GT(status, 0) << output;  // -1 is no verdict of the script
         EXPECT_NE(output.find("package " + pkg + " "), std::string::npos) << output;
     }
     if (checked == 0) GTEST_SKIP() << "neither package is installed here";
